The floor benchmark's tooltip times come out malformed in some locales. Where the long time format brackets the zone, each text ends in an empty "()" or "[]", and quoted words lose their letter t. It should format clean local times, so that the floor stays a fair comparison.

BM_FloorFormatTooltipTimes builds its format from the default QLocale: the short date format, a blank, and the long time format with every 't' removed and the ends trimmed. Removing 't' is meant to drop the zone, which Qt writes with that letter. However, `remove(QLatin1Char('t'))` knows nothing about the characters around the zone or about quoting. Brackets around the zone stay behind, and a 't' inside quoted literal text disappears as well.

With a long time format of `H:mm:ss (t)`, which Spanish locales probably use, the present code gives `H:mm:ss ()`. The first text in the loop, whose time is 10:00 UTC, then ends in `10:00:00 ()`. With the new code the format is `H:mm:ss` and the text ends in `10:00:00`. For a format such as `HH:mm 'at' t`, the present result is `HH:mm 'a'`, while the new result is `HH:mm 'at'`. The plain `HH:mm:ss t` gives `HH:mm:ss` both before and after.

I walk through the format once and track whether the position is inside single quotes. Removing "()" as a second step after the present `remove` would be shorter, but it would still damage quoted words. Pinning the benchmark to one locale would also avoid the problem, but the floor would then stop following the locale it runs under. A doubled quote flips the state twice, so it needs no special case. A closing bracket is dropped only when the matching opening bracket is the last character kept, so brackets around other text survive. I cover square brackets too, because some Chinese formats probably use them around the zone.

The work happens before the timing loop, so the loop still measures only string building, `addSecs` and `toString`. Floor figures can shift slightly in the affected locales, because the texts change length there. It still has to be checked how the grid itself drops the zone from its tooltips, since the floor is only useful next to that. A test of the format should pin down the bracketed, quoted and plain cases above.

@@ -70,6 +70,27 @@
                           map,       dialogs, clock, {}};
 };
 
+// The locale's long time format without the zone: an unquoted 't' goes, and so does a pair of
+// brackets that held nothing else ("H:mm:ss (t)"). Quoted text stays as the locale has it.
+QString TimeFormatWithoutZone(const QLocale &locale) {
+  const QString full = locale.timeFormat(QLocale::LongFormat);
+  QString format;
+  bool quoted = false;
+  for (const QChar c : full) {
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    if (!quoted && c == QLatin1Char('t'))
+      continue;
+    if (!quoted && ((c == QLatin1Char(')') && format.endsWith(QLatin1Char('('))) ||
+                    (c == QLatin1Char(']') && format.endsWith(QLatin1Char('['))))) {
+      format.chop(1);
+      continue;
+    }
+    format += c;
+  }
+  return format.trimmed();
+}
+
 void BM_RefreshParmTimes(benchmark::State &st) {
   GridScene scene;
   for (auto _ : st) {
@@ -83,7 +104,7 @@
   const QLocale locale;
   const QDateTime base(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC);
   const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+                         TimeFormatWithoutZone(locale);
   for (auto _ : st) {
     for (int cell = 0; cell < 2 * GridCellCount; ++cell) {
       QString text = QStringLiteral("Successfully downloaded as of ") +
